The sensor tests check little of what happens after the first start-up. In the start-up filter checks, the list of removed keys passed in is empty, so nothing shows that a stored key stays out on the next start. The temperature tests do not follow one collector while a reading changes, or falls below one degree. The reload test goes straight from the old hwmon number to the new one, without looking while the driver is absent. The renumbering test ignores the fans. Please cover these cases, because a monitor spends most of its life past start-up. Existing expectations must stay.

These tests run the collectors over captured trees, and a tree is a still picture. The application is not still: it starts again with keys it has stored, it samples the same collector again and again, and drivers come and go beneath it. I want cases for those three situations, and I want them built from trees and figures that the tests already rely on, so that nothing new has to be captured.

I start with the start-up filter. `startUpTable` calls `getDetailTemp(dict, {})`, and the desktop check just above the renumbering test passes `{}` as well. An empty second argument means that nothing was stored before. The filter is declared to take that list because keys that did not answer once are not to be read again, so the stored case is half of its contract and deserves its own test.

To compare filtered entries I need them as text. The loop that formats an entry as "key [name] group high/critical;" sits inside `startUpTable`, which always filters with an empty list. I could give `startUpTable` a parameter for the stored keys, but it returns only a string, and I also need `removedTempKeys` from the same `TempDetail`. Moving the loop into one more `show` overload fits better: `startUpTable` keeps its "-" result for an absent `tempData` and otherwise returns the same text as before.

The stored case has two halves. In the first, a second collector over the mac tree receives the list that the first collector returned. The entries must come out identical, the list must keep its size, and "TC0E" must still be in it. The size matters because an empty returned list tells the application to delete what it has stored. A filter that returned only newly failed keys would therefore lose the list on the second start.

That half alone does not prove that the stored list is consulted. A key that never answers is dropped whether it is skipped or probed again. So the second half appends "TC0P", a key that does answer on this tree. With `{}` its row, "TC0P [PCPU 1 Proximity] applesmc -/-;", is in the table. With the key stored, the row has to disappear while the other rows stay in place.

I write that expectation as the shorter table plus the "TC0P" row being equal to the full table. This depends on "TC0P" being the last row, which the expected mac table probably settles already, but I still have to check it there. The advantage is that the full table is not spelled out a second time, and a change in any other row fails the comparison too.

Next come the samples. A collector that cached its first reading would pass any test that samples once. I copy the desktop tree, build and filter the table once as the application does, and then rewrite a single input, the `temp2_input` of `coretemp.0`, before each sample. The table is deliberately not rebuilt between the steps, because the application builds it only at start-up.

The interesting boundary is one degree: `getBaseTempNew` is declared to give sensors at 1 °C or more. I take 1000 millidegrees as the lowest value that counts and 500 as one that does not. I avoid 999, because the value travels in a fixed-point format and the conversion might round it up to a whole degree. I also leave out negative readings, since how their sign is decoded is a separate question.

The averages show whether a sensor is really left out. The other four sensors read 45, 47, 44 and 30, which make 166. At 61000 the sum is 227 over five sensors, 45.4, shown as 45. At 1000 it is 167 over five, shown as 33. At 500 the sensor must vanish from the values and from the divisor, so 166 over four gives 41.5, shown as 41. If it were counted as zero, 166 over five would give 33, so the two behaviours are clearly apart.

The last step writes 43000 and expects "Coretemp.0 Core 0=43;" with an average of 41 again. It pins down that a sensor that was skipped for one sample is not dropped for good. That is a different rule from the start-up filter, where a key that fails is remembered, and it would be easy to confuse the two when changing the collector.

The reload test has a gap in time. At present it copies `hwmon3` to `hwmon7`, removes the old directory and link, creates the new link, and only then sets `changed`. The source therefore never looks while the driver is missing. On a real machine the unload and the load are two events, and a sample can fall between them. I split the sequence: the directory is renamed out of the tree and its link removed, `changed` is set, and a read must give nothing. Then `hwmon7` is copied in from the parked directory.

The `read` lambda cannot express "nothing" reliably today. It returns -1 only when `readValue` gives a non-zero result, yet a key that does not exist is documented to read as size 0, possibly with result 0. In that case `bytes[0]` is 0 and the lambda would return 0, which looks like a temperature of zero degrees. Requiring `dataSize > 0` as well makes an absent key give -1 in both cases, while the readings 43 and 51 are unaffected. Its `EXPECT_TRUE(smc.open())` should still hold during the absence, because the other chips remain listed.

Both this test and the sampling test write a reading into an input file, so a small `writeReading` helper serves them. It uses a temporary `std::ofstream`, as the reload test does now, so the stream is closed before the next read. It writes to the existing file instead of replacing it, which matters because the source keeps its input files open: a replacement under the same name would leave the open descriptor on the old contents.

Finally, the renumbering test compares `table` and `temperatures` but ignores the `fanList` and `fans` that `collect` has already filled in. Fans are declared to be ordered by device and then fan number, so exchanging two hwmon numbers must not change which fan is `F0Ac`. Two more comparisons cover that at no extra cost. All the work stays within the tests, and if one of these expectations fails, it is the collector that I would question first, since each rests on its declared behaviour.

@@ -24,6 +24,17 @@
 std::string show(const std::optional<int>& mark)
 {
     return mark ? std::to_string(*mark) : "-";
+}
+
+// One "key [name] group high/critical;" item per entry, for example
+// "devices/platform/coretemp.0/temp1 [Coretemp Package Id 0] coretemp 80/100;".
+std::string show(const QList<TempSensorEntry>& entries)
+{
+    std::string out;
+    for (const TempSensorEntry& e : entries)
+        out += e.key.toStdString() + " [" + e.name.toStdString() + "] " + e.group.toStdString() + ' ' + show(e.high) +
+               '/' + show(e.critical) + ';';
+    return out;
 }
 
 // The table as the start-up leaves it: built, then filtered with nothing stored yet.
@@ -34,13 +45,7 @@
     const SensorDatDict dict = info.getSensorDatXml("MacBookPro11,1");
     if (!dict.tempData)
         return "-";
-    std::string out;
-    // Each entry becomes "key [name] group high/critical;", for example
-    // "devices/platform/coretemp.0/temp1 [Coretemp Package Id 0] coretemp 80/100;".
-    for (const TempSensorEntry& e : info.getDetailTemp(dict, {}).entries)
-        out += e.key.toStdString() + " [" + e.name.toStdString() + "] " + e.group.toStdString() + ' ' + show(e.high) +
-               '/' + show(e.critical) + ';';
-    return out;
+    return show(info.getDetailTemp(dict, {}).entries);
 }
 
 // Writes name=value pairs in the order the values container iterates, then the average; a sample
@@ -125,6 +130,14 @@
 void copyTree(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     std::filesystem::copy(from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+}
+
+// Puts a new reading into an input file, in place, so that a descriptor already open on it sees
+// the new figure. The temporary stream flushes and closes at the end of the statement, so the
+// reading is on disk before the next read.
+void writeReading(const std::filesystem::path& input, int value)
+{
+    std::ofstream(input) << value << '\n';
 }
 
 } // namespace
@@ -196,6 +209,28 @@
     EXPECT_TRUE(desktop.getDetailTemp(desktop.getSensorDatXml("MacBookPro11,1"), {}).removedTempKeys.isEmpty());
 }
 
+TEST(LinuxSensors, KeysStoredAsRemovedStayOutOnTheNextStart)
+{
+    LoadSystemInformation first(makeSourceSet(tree("sensors-mac")));
+    const TempDetail before = first.getDetailTemp(first.getSensorDatXml("MacBookPro11,1"), {});
+
+    // The next start is handed the list the first one gave, and comes to the same table and list.
+    LoadSystemInformation next(makeSourceSet(tree("sensors-mac")));
+    const SensorDatDict dict = next.getSensorDatXml("MacBookPro11,1");
+    const TempDetail after = next.getDetailTemp(dict, before.removedTempKeys);
+    EXPECT_EQ(show(after.entries), show(before.entries));
+    EXPECT_EQ(after.removedTempKeys.size(), before.removedTempKeys.size());
+    EXPECT_TRUE(after.removedTempKeys.contains("TC0E"));
+
+    // TC0P does answer, so only its place in the stored list can keep it out. It is the last row
+    // of the table; the rows before it stay as they are.
+    QStringList stored = before.removedTempKeys;
+    stored.append("TC0P");
+    const TempDetail without = next.getDetailTemp(dict, stored);
+    EXPECT_EQ(show(without.entries) + "TC0P [PCPU 1 Proximity] applesmc -/-;", show(before.entries));
+    EXPECT_TRUE(without.removedTempKeys.contains("TC0P"));
+}
+
 TEST(LinuxSensors, RenumberedChipsKeepTheirKeysAndNames)
 {
     QTemporaryDir dir;
@@ -210,6 +245,9 @@
     const Collected renumbered = collect(root);
     EXPECT_EQ(renumbered.table, original.table);
     EXPECT_EQ(renumbered.temperatures, original.temperatures);
+    // Fans are numbered by device, so each keeps its index, its limits and its speed.
+    EXPECT_EQ(renumbered.fanList, original.fanList);
+    EXPECT_EQ(renumbered.fans, original.fans);
 }
 
 TEST(LinuxSensors, AReloadedDriverIsFoundAgainUnderItsLastingKey)
@@ -223,30 +261,34 @@
     // source hears of each reload only one time.
     auto sensors = std::make_shared<LinuxSensorSource>(SysRoot(root), [&changed] { return std::exchange(changed, false); });
     LinuxSmcSource smc(sensors);
-    // Each read opens, reads one key and closes; it returns the first value byte, or -1 when
-    // readValue reports anything but 0.
+    // Each read opens, reads one key and closes; it returns the first value byte, or -1 when the
+    // key gave nothing: readValue reports anything but 0, or the value has size 0.
     const auto read = [&smc] {
         SMCValue value;
         EXPECT_TRUE(smc.open());
         const int result = smc.readValue("devices/platform/coretemp.0/temp2", value);
         smc.close();
-        return result == 0 ? static_cast<int>(value.bytes[0]) : -1;
+        return result == 0 && value.dataSize > 0 ? static_cast<int>(value.bytes[0]) : -1;
     };
     // 43 is the same reading the desktop row shows for Coretemp.0 Core 0.
     EXPECT_EQ(read(), 43);
 
-    // The driver goes and comes back as hwmon7, with its files anew.
+    // The driver goes: its directory is parked outside the tree and its class link removed. The
+    // other chips stay, so the source still opens, but the key has nothing behind it.
     const std::filesystem::path old = root / "sys/devices/platform/coretemp.0/hwmon/hwmon3";
+    const std::filesystem::path unloaded = std::filesystem::path(dir.path().toStdString()) / "unloaded";
+    std::filesystem::rename(old, unloaded);
+    std::filesystem::remove(root / "sys/class/hwmon/hwmon3");
+    changed = true;
+    EXPECT_EQ(read(), -1);
+
+    // It comes back as hwmon7, with its files anew.
     const std::filesystem::path fresh = root / "sys/devices/platform/coretemp.0/hwmon/hwmon7";
-    // Copying before removing leaves hwmon7 with the same files that hwmon3 had.
-    copyTree(old, fresh);
-    std::filesystem::remove_all(old);
-    std::filesystem::remove(root / "sys/class/hwmon/hwmon3");
+    copyTree(unloaded, fresh);
     std::filesystem::create_directory_symlink("../../devices/platform/coretemp.0/hwmon/hwmon7",
                                               root / "sys/class/hwmon/hwmon7");
-    // The temporary stream flushes and closes at the end of this statement, so the new 51000 is on
-    // disk before the next read; it comes back as 51.
-    std::ofstream(fresh / "temp2_input") << "51000\n";
+    // A reading of its own tells the new file from the old one; it comes back as 51.
+    writeReading(fresh / "temp2_input", 51000);
     // Only once the flag is set does the source look again; the key passed to read is unchanged,
     // so this checks that it is found under hwmon7.
     changed = true;
@@ -267,6 +309,39 @@
     EXPECT_EQ(show(info.getSmartDetailTemp(false)),
               "[---] 0;[Samsung SSD 970 EVO Plus 500GB] 38;[WD Blue SN570 1TB] 45;[Samsung SSD 860] 35;"
               "[WDC WD40EFRX-68N] 0;");
+}
+
+TEST(LinuxSensors, SamplesFollowTheReadingsAndSkipThoseBelowOneDegree)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path root = std::filesystem::path(dir.path().toStdString()) / "running";
+    copyTree(tree("sensors-desktop"), root);
+    // The table is built and filtered once, as at start-up; only the samples are repeated.
+    LoadSystemInformation info(makeSourceSet(root));
+    SensorDatDict dict = info.getSensorDatXml("MacBookPro11,1");
+    ASSERT_TRUE(dict.tempData);
+    dict.tempData = info.getDetailTemp(dict, {}).entries;
+
+    // The other four sensors stay at 45, 47, 44 and 30, together 166. The averages truncate:
+    // 227/5, 167/5, then 166/4 with the sensor left out, and 209/5 once it is back.
+    struct Step {
+        int millidegrees;
+        const char* shown;
+        const char* average;
+    } steps[] = {
+        {61000, "Coretemp.0 Core 0=61;", "45"},
+        {1000, "Coretemp.0 Core 0=1;", "33"},
+        {500, "", "41"},
+        {43000, "Coretemp.0 Core 0=43;", "41"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.millidegrees);
+        writeReading(root / "sys/devices/platform/coretemp.0/hwmon/hwmon3/temp2_input", step.millidegrees);
+        EXPECT_EQ(show(info.getBaseTempNew(dict)),
+                  std::string("Coretemp Package Id 0=45;Coretemp Package Id 1=47;") + step.shown +
+                      "Coretemp.1 Core 0=44;It87.552 Temp1=30; avg " + step.average);
+    }
 }
 
 TEST(LinuxSensors, NothingToReadGivesEmptyResults)
